The buttons in the project screen's action row can be greyed out without saying why. Simulator is off when the project has no bundle identifier, Lokale Version when the project folder is gone, Neue Version anlegen while a version is being created, and the status refresh while a load runs. The third case is the most confusing, because the creation may belong to another project. Each of these four buttons should give its reason in German as a tooltip while it is disabled, and get its usual tooltip back afterwards. When buttons are enabled or visible must not change.

ProjectActions::follow() derives the state of the row on every signal. Four of its buttons can be disabled there: Simulator, Lokale Version, Neue Version anlegen and the refresh button. In each case the code passes a bare condition to setEnabled(), and the knowledge of which condition failed is lost at that point. The user sees a grey button and has to guess what is missing.

The guess is hardest for Neue Version anlegen. Its condition reads Field::VersionCreate through value(), without naming a project, and the comment beside it says that the status card asks for its own project's messages instead. So while a version is created for project A and the user looks at project B, the button is locked on B's screen and the card there has no matching message. The explanation exists in the model, but B's screen does not show it.

The other three cases are simpler, but they have the same gap. A project with an Xcode project file but no bundle identifier keeps a visible, disabled Simulator button. A folder that is gone disables Lokale Version, because that action writes the project file. A load under the screen's status key disables the refresh button.

A tooltip is the right place for the reason. It sits on the control in question, takes no room in the row, and Qt still delivers tooltip events to a disabled widget. ClickNotice, which the program uses for actions that fail, does not fit here, because it answers a click and a disabled button receives none. Leaving the buttons enabled and explaining the problem after the click would change when an action is available, and that should stay as it is.

I want the decision and its explanation to come from one place. If follow() kept its setEnabled() conditions and a second set of conditions picked the texts, the two could drift apart, and a button could then be grey without a reason or carry a reason while it works. So each of the four buttons gets a small function that returns an optional text. An empty optional means that nothing stands in the way, and a text means that the button is disabled for that reason. One helper, setObstacle(), applies the result to the widget, so the enabled state follows directly from the presence of a reason.

The conditions themselves carry over unchanged. simulatorObstacle() is empty exactly when bundleIdentifier has a value, localVersionObstacle() when isFolderGone() is false, newVersionObstacle() when value(Field::VersionCreate) is empty, and refreshObstacle() when loadingStatus() does not contain statusKey(). The setVisible() calls are not involved, so a button that is hidden today stays hidden.

A tooltip that a button already has must survive. The refresh button probably has one that describes its action, and IconActionButton may set one itself, which I still have to check. Clearing the tooltip on enabling would lose such a text, and hard-coding the normal texts in follow() would duplicate them. setObstacle() therefore remembers the present tooltip when the button first becomes disabled and puts it back when the obstacle is gone. The class has no member for this, and its declaration lives in the header, which I want to leave alone, so a dynamic property on the widget holds the text. That needs QVariant, which I include explicitly.

The remembering has one trap. follow() runs on many signals, so it often runs again while a button is still disabled. If the helper stored the tooltip each time, the second run would store the reason as the button's own text. It therefore stores only when the property is not yet set. An empty tooltip still counts as set, because a QVariant made from an empty QString is valid. On enabling, the property is removed, so that the next time the button is disabled its current tooltip is read again.

Take a project without a bundle identifier whose Simulator button has an empty tooltip. Today setEnabled(false) is called and the tooltip stays empty. With the new code the button is just as disabled, and its tooltip says that the project has no Bundle-ID and that the app cannot be started in the simulator without one. If a rescan then brings a bundle identifier, simulatorObstacle() returns nothing, the button is enabled and the tooltip is empty again.

Now take the creation in project A with project B on screen. Today B's button is only grey. In the new code value(Field::VersionCreate) holds a text while valueFor(Field::VersionCreate, ...) with B's id should hold none, so the tooltip says that a version is being created for another project. Switching back to A gives a text for A's id, and the tooltip changes to the wording for this project, while the remembered tooltip stays untouched. This relies on the creation recording its project along with the message. The status card's filtering suggests that it does, but it is worth confirming.

The tooltips are fixed German sentences without any project name, path or server text. That matters because Qt renders a tooltip that looks like markup as rich text, and with fixed sentences there is nothing to escape. I also keep them short, since a plain tooltip is not wrapped. The comment at the top of the file mentions that a missing folder disables the local-version button, so it should also say that disabled buttons explain themselves.

A test should set setFolderGone(true) on the state and check that the Lokale Version button is disabled with a non-empty tooltip, then set it to false and expect the earlier tooltip. It should also trigger follow() twice while the folder is gone, because that would expose the overwritten property. For the version button, one case with a message of the shown project and one with a message of another project should give two different texts. The enabled states need no new expectations, as the conditions behind them are the same.

@@ -5,7 +5,8 @@
  * puts a suggested version and then a flag into the state, the prompts object opens a dialog on
  * the flag, and the dialog calls the model. Signals of both lead the widgets back into follow().
  * The card's recount() reads the folders and reports a missing one through the state, which
- * disables the local-version button.
+ * disables the local-version button. A button of the action row that is disabled says why in its
+ * tooltip.
  */
 #include "app/screens/ProjectHeader.h"
 
@@ -47,6 +48,7 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -273,6 +275,64 @@
 const QString connectTitle = QStringLiteral("App Store Connect");
 const QString storeTitle = QStringLiteral("App Store");
 const QString newVersionTitle = QStringLiteral("Neue Version anlegen");
+
+// The dynamic property in which setObstacle() keeps a button's own tooltip while a reason is shown
+// in its place.
+constexpr char ownToolTipProperty[] = "ownToolTip";
+
+// Enables `button` when there is no obstacle; otherwise disables it and shows the obstacle as its
+// tooltip. State and reason come from the same value, so neither appears without the other.
+void setObstacle(QWidget *button, const std::optional<QString> &obstacle)
+{
+    const QVariant own = button->property(ownToolTipProperty);
+    if (obstacle) {
+        // Kept just once: on a repeated call the tooltip is already a reason and not the
+        // button's own text.
+        if (!own.isValid())
+            button->setProperty(ownToolTipProperty, button->toolTip());
+        button->setToolTip(*obstacle);
+    } else if (own.isValid()) {
+        button->setToolTip(own.toString());
+        // An invalid value removes the property.
+        button->setProperty(ownToolTipProperty, QVariant());
+    }
+    button->setEnabled(!obstacle);
+}
+
+// The functions below name what keeps a button from working at the moment, or give nothing when
+// it can be used.
+
+std::optional<QString> simulatorObstacle(const XcodeProject &project)
+{
+    if (project.bundleIdentifier)
+        return std::nullopt;
+    return QStringLiteral("Das Projekt hat keine Bundle-ID. Ohne sie startet die App nicht im Simulator.");
+}
+
+std::optional<QString> localVersionObstacle(const ProjectScreenState &state)
+{
+    if (!state.isFolderGone())
+        return std::nullopt;
+    return QStringLiteral("Der Projektordner ist nicht mehr da. Die Version lässt sich erst setzen, wenn er zurück ist.");
+}
+
+// A creation for any project is an obstacle. The status card shows the messages of its own project
+// alone, so the text says when the creation belongs to another one.
+std::optional<QString> newVersionObstacle(const ProjectScreenState &state, AppModel &model)
+{
+    if (!model.messages().value(Field::VersionCreate))
+        return std::nullopt;
+    if (model.messages().valueFor(Field::VersionCreate, state.project().id))
+        return QStringLiteral("Für dieses Projekt wird gerade eine Version angelegt.");
+    return QStringLiteral("Für ein anderes Projekt wird gerade eine Version angelegt.");
+}
+
+std::optional<QString> refreshObstacle(const ProjectScreenState &state, const AppModel &model)
+{
+    if (!model.loadingStatus().contains(state.statusKey()))
+        return std::nullopt;
+    return QStringLiteral("Der Status wird gerade aus App Store Connect geladen.");
+}
 
 } // namespace
 
@@ -359,22 +419,21 @@
     button(simulatorTitle)->setVisible(xcode);
     // The button stays visible but disabled without a bundle identifier, whereas a project without
     // an Xcode project file loses it altogether.
-    button(simulatorTitle)->setEnabled(project.bundleIdentifier.has_value());
+    setObstacle(button(simulatorTitle), simulatorObstacle(project));
     button(localTitle)->setVisible(xcode && !m_model.isDemo() && localVersion());
     // It writes the project file: nothing is written into a folder that is gone.
-    button(localTitle)->setEnabled(!m_state.isFolderGone());
+    setObstacle(button(localTitle), localVersionObstacle(m_state));
     // The store page needs a released version: an app that has an ID but no live version gets no
     // button.
     button(storeTitle)->setVisible(status && status->liveVersion && status->appID);
     button(newVersionTitle)->setVisible(credentials && hasAppID);
     // Locks the button while a message of a version creation stands, so that a second one is not
-    // started from here. The field is read without naming a project, unlike in the status card,
-    // which asks for its own project's messages.
-    button(newVersionTitle)->setEnabled(!m_model.messages().value(Field::VersionCreate));
+    // started from here, whichever project the running one belongs to.
+    setObstacle(button(newVersionTitle), newVersionObstacle(m_state, m_model));
     m_refresh->setVisible(credentials);
     // Disabled while a load runs under this screen's key, which keeps a second click from asking
     // for the same status again.
-    m_refresh->setEnabled(!m_model.loadingStatus().contains(m_state.statusKey()));
+    setObstacle(m_refresh, refreshObstacle(m_state, m_model));
 }
 
 // The title serves to find the button at which a failure is reported. An invalid URL or a missing
